The tests of the stress echocardiography scoring dialog do not treat rest, peak and post alike. The list of score texts is checked on one box, segment 16 at peak, and the index text is worked out from rest scores with no look at post. A box wired to the wrong segment or phase could therefore slip through.

Hold the three phases to the same checks. Each of the 48 boxes should be tied to its own segment and phase, both when a score is chosen and when a stored one is shown. Cancel, damaged scores and digit keys should cover all three phases too.

The dialog offers sixteen segments in three phases, so it has 48 score boxes and three index labels that differ only in which segment or phase they stand for. The mistake most likely in such a dialog is a mix-up: a box that writes to its neighbour, or a label that shows another phase's mean. The tests are the right place to catch this, and today they look at the phases unevenly.

The layout case shows the unevenness first. For every box it checks the entry count, the blank current text and the current data of 0. The four score texts, however, are read from the box for segment 16 at peak alone, and the two requests outside the segment range, 0 and 17, are made at rest alone. Another box with two texts swapped would still have five entries and pass.

The index text case has the same shape. It fills the scoring with `setScoreRest`, compares the rest text with the row's text, and compares the peak text with "---". The post text is never requested. Take the row {2, 0, 3}: the present lines expect "2.50" at rest and "---" at peak, and stop there. If `scoreIndexText` used the rest scores when asked for post, it would return "2.50" where "---" is right, and this case would still pass.

I let that case go round once per phase. Each round builds a fresh scoring, fills the phase with `setScore` and asks for the text of all three phases. For {2, 0, 3} the rest round expects "2.50", "---", "---", the peak round "---", "2.50", "---", and the post round "---", "---", "2.50". The imagined confusion between post and rest fails in the first round. The rows stay as they are; only the column's remark about the segments being at rest has to change.

The bigger need is to tie each box to its own place in the scoring. I add two cases for this, each with one row per phase and a loop over the segments. The first opens a dialog on an empty record, chooses one score in one box, and compares all 48 boxes, the three index labels and, after OK, the record with a scoring that the test built itself through `setScore`. The second puts one score into the record directly and checks what the opened dialog shows.

Both directions are necessary. If scores are chosen through the boxes and later read back through the boxes, the same wrong mapping in writing and reading cancels out, and nothing looks amiss. Comparing with a `TEchoScoring` that never passed through the dialog breaks that symmetry, because `TEchoScoring` has its own mapping from segment and phase to score.

I considered filling all 48 boxes in one dialog instead. With only four scores to share out, many boxes would have to hold equal values, and swapping two of them would go unnoticed. One score per dialog leaves no such gap: the chosen box must be set and the other 47 must be blank. The cost is 16 small dialogs for each row in each of the two cases, which should be acceptable for a widget test.

The score in those loops is 1 + s % 4, so all four scores occur. Segment 5 gets 2, because 5 % 4 is 1, and its phase must then show "2.00" while the other two show "---". Segment 16 gets 1, because 16 % 4 is 0, and its phase shows "1.00". With a single segment seen the mean is the score itself, so the expected text is simply the score followed by ".00".

Loops make failures harder to read, since a plain comparison does not say which segment was being tried. The comparison of the boxes therefore names the phase and segment together with the score shown and the score wanted, and the checks after OK carry the same name. The rows are called after `phaseName`, which gives "Rest", "Peak" and "Post". I pass the phase as an int column and convert it in the test, which avoids a metatype declaration just for the test data.

The Cancel case now chooses scores in two phases, segment 3 at rest and segment 1 at post. I add segment 16 at peak and check the state before the button is pressed. The indexes read "4.00", "2.00" and "1.00", while the record and `scoring()` still hold the opening scoring. The class documents that `scoring()` returns the opening scoring until OK, and this is the moment when a dialog that wrote too early would give itself away.

The damaged-score case has an unusable value at peak, -4 for segment 3, but none at post. I add 5 for segment 16 at post, the first value above the allowed maximum of 4. Next to the damaged scoring I keep the one the dialog should make of it, with just the 2 of segment 2 at rest. The boxes must match it on opening and the record must equal it after OK. The peak and post indexes must read "---", since neither phase has a usable score.

The keyboard case ends with the focus on segment 1 at peak, after Tab from segment 16 at rest. I continue from there: the digit 2 must pick score 2 in that box, and 4 must pick score 4 in the post box of segment 16. The three indexes must then be "3.00", "2.00" and "4.00", where the 3 at rest was typed earlier in the same case. I use a different box for each digit because a combo box joins quickly typed keys into one search text, so two digits in one box could depend on timing.

I leave one thing out on purpose. Tab from segment 16 at peak probably moves to segment 1 at post, since the step from rest to peak works that way, but I have no firm statement of that order. The post box therefore gets its focus directly, and the case makes no claim about the order between those two columns.

None of this asks the dialog for new behaviour. The expectations rest on the documented meaning of the dialog and the scoring: the item texts with the score as item data, "---" where nothing was seen, and writing at OK. No existing expectation is weakened. The text list for segment 16 at peak and the requests for segments 0 and 17 at rest remain among the wider checks, and the comparison of all three indexes for damaged scores still includes "2.00" at rest.

@@ -16,6 +16,22 @@
 namespace {
 
 using Phase = TEchoScoring::Phase;
+
+// For the checks that go over all phases.
+constexpr Phase Phases[] = {TEchoScoring::Rest, TEchoScoring::Peak, TEchoScoring::Post};
+
+// The object name of the label that shows the phase's index.
+const char* indexLabel(Phase phase)
+{
+    return phase == TEchoScoring::Rest ? "lblIndexRest"
+           : phase == TEchoScoring::Peak ? "lblIndexPeak" : "lblIndexPost";
+}
+
+// "Peak 16": names a box in the message of a failed check.
+QString boxName(Phase phase, int segment)
+{
+    return QStringLiteral("%1 %2").arg(TEchoScoring::phaseName(phase)).arg(segment);
+}
 
 // Reads an index label by object name. When the label is missing it returns "(no lblIndex…)"
 // instead of dereferencing null, so the QCOMPARE fails and names the absent label.
@@ -45,6 +61,36 @@
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
+// One row per phase, named after it.
+void addPhaseRows()
+{
+    QTest::addColumn<int>("phaseIndex");
+    for (const Phase phase : Phases)
+        QTest::addRow("%s", qPrintable(TEchoScoring::phaseName(phase))) << int(phase);
+}
+
+// Checks that every box of every phase shows the score the scoring holds for it.
+void compareBoxes(const EchoDialog& dialog, const TEchoScoring& expected)
+{
+    for (const Phase phase : Phases) {
+        for (int s = 1; s <= TEchoScoring::SegmentCount; ++s) {
+            const QComboBox* box = dialog.scoreBox(phase, s);
+            QVERIFY2(box, qPrintable(boxName(phase, s)));
+            const int shown = box->currentData().toInt();
+            const int wanted = expected.score(phase, s);
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                                     .arg(boxName(phase, s)).arg(shown).arg(wanted)));
+        }
+    }
+}
+
+// Checks that the phase shows the index text and that the other phases show none.
+void compareIndexes(const EchoDialog& dialog, Phase phase, const QString& text)
+{
+    for (const Phase other : Phases)
+        QCOMPARE(indexText(dialog, indexLabel(other)), other == phase ? text : QStringLiteral("---"));
+}
+
 } // namespace
 
 // Each slot builds its own TStudyRecord and dialog, so no scores carry from one case to the next.
@@ -55,6 +101,11 @@
 private slots:
     void form();
     void scoresReachTheRecordAtOk();
+    // One run per phase, each over every segment.
+    void eachBoxSetsItsOwnScore_data();
+    void eachBoxSetsItsOwnScore();
+    void eachStoredScoreShowsInItsOwnBox_data();
+    void eachStoredScoreShowsInItsOwnBox();
     void cancelChangesNothing();
     void nothingSeenLeavesNoScoring();
     void reopenShowsStoredScores();
@@ -77,7 +128,7 @@
         const auto* name = dialog.findChild<QLabel*>(QStringLiteral("lblSegment%1").arg(s));
         QVERIFY(name);
         QCOMPARE(name->text(), TEchoScoring::segmentDisplayName(s));
-        for (const Phase phase : {TEchoScoring::Rest, TEchoScoring::Peak, TEchoScoring::Post}) {
+        for (const Phase phase : Phases) {
             QComboBox* box = dialog.scoreBox(phase, s);
             QVERIFY(box);
             // Five entries are the blank "not seen" entry plus scores 1 to 4; the blank one is
@@ -85,14 +136,18 @@
             QCOMPARE(box->count(), 5);
             QCOMPARE(box->currentText(), QString());
             QCOMPARE(box->currentData().toInt(), 0);
+            // Item 0 is the blank entry, so only items 1 to 4 carry score texts, each with its
+            // score as item data.
+            const QStringList items = {box->itemText(1), box->itemText(2), box->itemText(3), box->itemText(4)};
+            QCOMPARE(items, (QStringList{"1 - Normal", "2 - Hypokinetic", "3 - Akinetic", "4 - Dyskinetic"}));
+            for (int score = TEchoScoring::MinScore; score <= TEchoScoring::MaxScore; ++score)
+                QCOMPARE(box->itemData(score).toInt(), score);
         }
     }
-    // Item 0 is the blank entry, so only items 1 to 4 carry score texts.
-    QComboBox* box = dialog.scoreBox(TEchoScoring::Peak, 16);
-    const QStringList items = {box->itemText(1), box->itemText(2), box->itemText(3), box->itemText(4)};
-    QCOMPARE(items, (QStringList{"1 - Normal", "2 - Hypokinetic", "3 - Akinetic", "4 - Dyskinetic"}));
-    QVERIFY(!dialog.scoreBox(TEchoScoring::Rest, 0));
-    QVERIFY(!dialog.scoreBox(TEchoScoring::Rest, 17));
+    for (const Phase phase : Phases) {
+        QVERIFY(!dialog.scoreBox(phase, 0));
+        QVERIFY(!dialog.scoreBox(phase, TEchoScoring::SegmentCount + 1));
+    }
     for (const char* label : {"lblIndexRest", "lblIndexPeak", "lblIndexPost"})
         QCOMPARE(indexText(dialog, label), QStringLiteral("---"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblPhasePost"))->text(), QStringLiteral("Post"));
@@ -143,6 +198,57 @@
     QCOMPARE(reread.echoScoring, record.echoScoring);
 }
 
+void TestEchoDialog::eachBoxSetsItsOwnScore_data()
+{
+    addPhaseRows();
+}
+
+// One score in a dialog of its own, compared with a scoring that never went through the dialog: a
+// box that stands for another segment or phase cannot pass.
+void TestEchoDialog::eachBoxSetsItsOwnScore()
+{
+    QFETCH(int, phaseIndex);
+    const Phase phase = Phase(phaseIndex);
+    for (int s = 1; s <= TEchoScoring::SegmentCount; ++s) {
+        const int score = 1 + s % 4; // each of the four scores in turn
+        TEchoScoring expected;
+        expected.setScore(phase, s, score);
+        TStudyRecord record;
+        EchoDialog dialog(record);
+        dialog.show();
+        choose(dialog, phase, s, score);
+        compareBoxes(dialog, expected);
+        // The mean of a single segment is its score.
+        compareIndexes(dialog, phase, QStringLiteral("%1.00").arg(score));
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY2(dialog.changed(), qPrintable(boxName(phase, s)));
+        QVERIFY2(dialog.scoring() == expected, qPrintable(boxName(phase, s)));
+        QVERIFY2(record.echoScoring == expected, qPrintable(boxName(phase, s)));
+    }
+}
+
+void TestEchoDialog::eachStoredScoreShowsInItsOwnBox_data()
+{
+    addPhaseRows();
+}
+
+// The other direction: the score is put into the record directly and only its own box shows it.
+void TestEchoDialog::eachStoredScoreShowsInItsOwnBox()
+{
+    QFETCH(int, phaseIndex);
+    const Phase phase = Phase(phaseIndex);
+    for (int s = 1; s <= TEchoScoring::SegmentCount; ++s) {
+        const int score = 1 + s % 4;
+        TEchoScoring stored;
+        stored.setScore(phase, s, score);
+        TStudyRecord record;
+        record.echoScoring = stored;
+        EchoDialog dialog(record);
+        compareBoxes(dialog, stored);
+        compareIndexes(dialog, phase, QStringLiteral("%1.00").arg(score));
+    }
+}
+
 // After Cancel the record, changed() and scoring() all still hold the scoring the dialog opened
 // with.
 void TestEchoDialog::cancelChangesNothing()
@@ -154,7 +260,14 @@
     EchoDialog dialog(record);
     dialog.show();
     choose(dialog, TEchoScoring::Rest, 3, 4);
+    choose(dialog, TEchoScoring::Peak, 16, 2);
     choose(dialog, TEchoScoring::Post, 1, 1);
+    // The indexes follow the choices; the record and scoring() do not.
+    QCOMPARE(indexText(dialog, "lblIndexRest"), QStringLiteral("4.00"));
+    QCOMPARE(indexText(dialog, "lblIndexPeak"), QStringLiteral("2.00"));
+    QCOMPARE(indexText(dialog, "lblIndexPost"), QStringLiteral("1.00"));
+    QCOMPARE(record.echoScoring, std::optional<TEchoScoring>(before));
+    QCOMPARE(dialog.scoring(), std::optional<TEchoScoring>(before));
     press(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.changed());
@@ -235,7 +348,7 @@
 // {1,2,2} gives 5/3 = 1.67 (two decimals), and {5,-1,2} leaves only 2, so 2.00.
 void TestEchoDialog::scoreIndexText_data()
 {
-    QTest::addColumn<QVector<int>>("scores"); // segment 1, 2, ... at rest
+    QTest::addColumn<QVector<int>>("scores"); // segment 1, 2, ... of the phase being tried
     QTest::addColumn<QString>("text");
     QTest::addRow("nothing seen") << QVector<int>{} << "---";
     QTest::addRow("one normal") << QVector<int>{1} << "1.00";
@@ -251,14 +364,16 @@
 {
     QFETCH(QVector<int>, scores);
     QFETCH(QString, text);
-    TEchoScoring scoring;
-    // Row values are handed to the setter as they are, out-of-range ones too, so the text
-    // filtering itself is what is tested.
-    for (int i = 0; i < scores.size(); ++i)
-        scoring.setScoreRest(i + 1, scores[i]);
-    QCOMPARE(EchoDialog::scoreIndexText(scoring, TEchoScoring::Rest), text);
-    // No peak score was set in any row, so the peak text must stay "---".
-    QCOMPARE(EchoDialog::scoreIndexText(scoring, TEchoScoring::Peak), QStringLiteral("---"));
+    for (const Phase phase : Phases) {
+        TEchoScoring scoring;
+        // Row values are handed to the setter as they are, out-of-range ones too, so the text
+        // filtering itself is what is tested.
+        for (int i = 0; i < scores.size(); ++i)
+            scoring.setScore(phase, i + 1, scores[i]);
+        // No score was set in the other two phases, so their texts must stay "---".
+        for (const Phase other : Phases)
+            QCOMPARE(EchoDialog::scoreIndexText(scoring, other), other == phase ? text : QStringLiteral("---"));
+    }
 }
 
 // A stored score outside 1..4 shows as the blank entry, drops out of the index (only rest 2
@@ -270,6 +385,10 @@
     damaged.setScoreRest(1, 9);
     damaged.setScoreRest(2, 2);
     damaged.setScorePeak(3, -4);
+    damaged.setScorePost(16, 5);
+    // What the dialog makes of it: rest 2 is the one usable score.
+    TEchoScoring usable;
+    usable.setScoreRest(2, 2);
     TStudyRecord record;
     record.echoScoring = damaged;
     EchoDialog dialog(record);
@@ -277,13 +396,17 @@
     QCOMPARE(dialog.scoreBox(TEchoScoring::Rest, 1)->currentText(), QString());
     QCOMPARE(dialog.scoreBox(TEchoScoring::Rest, 2)->currentData().toInt(), 2);
     QCOMPARE(dialog.scoreBox(TEchoScoring::Peak, 3)->currentText(), QString());
-    QCOMPARE(indexText(dialog, "lblIndexRest"), QStringLiteral("2.00"));
+    QCOMPARE(dialog.scoreBox(TEchoScoring::Post, 16)->currentText(), QString());
+    compareBoxes(dialog, usable);
+    compareIndexes(dialog, TEchoScoring::Rest, QStringLiteral("2.00"));
     press(dialog, QDialogButtonBox::Ok);
     // Taken as shown: the segments that were no score are not seen.
     QVERIFY(record.echoScoring);
     QCOMPARE(record.echoScoring->scoreRest(1), 0);
     QCOMPARE(record.echoScoring->scoreRest(2), 2);
     QCOMPARE(record.echoScoring->scorePeak(3), 0);
+    QCOMPARE(record.echoScoring->scorePost(16), 0);
+    QCOMPARE(record.echoScoring, std::optional<TEchoScoring>(usable));
 }
 
 // The window must be active before setFocus() takes effect and key clicks reach the box.
@@ -306,7 +429,21 @@
     QComboBox* last = dialog.scoreBox(TEchoScoring::Rest, 16);
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Tab);
-    QVERIFY(dialog.scoreBox(TEchoScoring::Peak, 1)->hasFocus());
+    QComboBox* peak = dialog.scoreBox(TEchoScoring::Peak, 1);
+    QVERIFY(peak->hasFocus());
+    // Digits work in the other phases too. Each goes to a box of its own, because a combo box joins
+    // quickly typed keys into one search text.
+    QTest::keyClick(peak, Qt::Key_2);
+    QCOMPARE(peak->currentData().toInt(), 2);
+    QComboBox* post = dialog.scoreBox(TEchoScoring::Post, 16);
+    post->setFocus();
+    QVERIFY(post->hasFocus());
+    QTest::keyClick(post, Qt::Key_4);
+    QCOMPARE(post->currentData().toInt(), 4);
+    // Each digit moved the index of its own phase.
+    QCOMPARE(indexText(dialog, "lblIndexRest"), QStringLiteral("3.00"));
+    QCOMPARE(indexText(dialog, "lblIndexPeak"), QStringLiteral("2.00"));
+    QCOMPARE(indexText(dialog, "lblIndexPost"), QStringLiteral("4.00"));
 }
 
 // The dialog is built on a bare optional scoring with no record and a null parent; the result is
